Stop calling a caller's stream callback once it has given its final answer. Today a reader with no stated length that answers 0 (end of stream) is called again on the next read. Any reader or writer that has reported a failure is likewise called again. A terminal then waits for input a second time, a source that has more to give carries on past its own end, and a writer may receive data after a write it refused. Such an end or failure should hold for the rest of the call, with the failure's code unchanged. Interrupted calls must still be retried, and readers with a stated length must still be asked again after a 0.

`BoundedReader::read` passes every read on to the caller's callback, except once more than a stated length has come. It counts bytes in `given_` and uses that count only where `length_known` is non-zero. Where no length is stated, nothing records that the callback has already answered 0, so the next read calls it again. The failure branch is the same: it leaves the code with `setLastSystemError`, returns -1 and remembers nothing.

`StreamOs::write` has the same gap on the other side. It calls the callback through `writer_`, turns a non-zero answer into -1, and calls the callback again on the next write as if nothing had happened.

For a file this is harmless, because reading at the end of a file gives 0 again. A caller's callback makes no such promise. A terminal that has signalled its end waits for the user a second time, and a callback over a socket or a queue may block or start on the next message. The copy reads in large pieces until bytes stop coming, so after a short piece it probably asks once more to be sure of the end. That second question is the one the callback should not have to answer.

Take a reader with no stated length that gives 500 bytes, then 0, and then 40 bytes if it is called a third time. Under the present lines three reads answer 500, 0 and 40, so bytes from beyond the end can join the stream. With the end remembered, the third read answers 0 and the callback sees only two calls.

For the writer, take one that accepts the first write, returns 28 for the second, and would accept a third. Today the third write answers its full size, so the writer holds a stream with a hole where the second piece was refused. With the failure kept, the third write answers -1 and leaves 28 as the system's code, without reaching the callback. The copy may well stop by itself after the first failure, but the adapter should not depend on that, since it alone knows that the other side is not a file.

Reader and writer need the same rule for failures, so I put it in one small class, `CallbackFailure`. It holds the code in a `std::optional`, because a callback may fail without setting a code, and 0 then has to count as a kept failure too. The writer gets an adapter, `CallbackWriter`, shaped like `BoundedReader`, and `StreamOs` builds it only when a writer was given, just as it already does for the reader. A bare flag and code inside `StreamOs` would work for the writer, but the reader's half has to live in `BoundedReader`, which `ReaderOs` also uses for copies from a stream to a named file. Keeping the rule there covers both.

One failure must not be kept. The platform layer has `isInterruption` for a call that was interrupted before it did anything and is simply made again. The file object probably loops on that code. If I kept such a code, every retry would meet the same stored answer, and the loop might never end. So `fail` stores the code only when it is no interruption, and a callback that passes on `EINTR` from its own read is called again as it is now. The same holds for a callback that claims more bytes than it was asked for, since that goes through the same branch.

The end needs an exception as well. Where a length is stated, the reader is asked for up to one byte more than that length, so that a source longer than stated is found out. The library's own reader over an opened file states the size it had at opening for that reason. If an early 0 were final there, a file that grew between two reads could go unnoticed. I therefore remember the end only where `length_known` is 0, which is where terminals, pipes and sockets fall.

A read of zero bytes also answers 0 without meaning the end. I do not expect the copy to ask for one, but the condition checks that `size` is not 0, so such a read could never close the stream by mistake.

Threads deserve a look, because a copy made for the library's own streams may write on a thread of its own while it reads on. The reader's state and the writer's state sit in separate objects, so the two sides share nothing new. Within the writer, inline writes are made only once that thread has finished all it was given, so the plain member needs no lock. `failAgain` sets the code anew on each call, which matters because the system's last error belongs to the calling thread.

Statuses should stay as they are. The first failure returns -1 with the same code as before, so the report should name the same error. What a caller can notice is fewer calls to its callbacks, and no bytes taken from beyond an end that the callback has declared. The comment above `BoundedReader` has to say which answers are final, since it currently speaks only of the stated length.

Tests should use callbacks that count their calls. A reader without a stated length that gives a whole container, then 0, and then fails the test if called again should end in `MARLUNE_OK`. A writer that refuses one write with a code of its own should see no further call, and the report should carry that code. A reader with a stated length that gives one byte too many should still answer `MARLUNE_SOURCE_CHANGED`. On POSIX, a reader that fails once with `EINTR` and then delivers should behave exactly as it does today, which guards the exception that is easiest to lose later.

@@ -21,15 +21,43 @@
 constexpr const char* sourceName = "<source>";
 constexpr const char* destinationName = "<destination>";
 
+// How a caller's callback failed, once it has. The failure is final: each later
+// call answers it again, and the callback is left alone. An interruption is not
+// kept, as that call is simply made again.
+class CallbackFailure {
+public:
+    bool isFinal() const { return error_.has_value(); }
+
+    // Answers as a failed Os read or write does: -1, with the callback's code left
+    // where lastSystemError() finds it.
+    std::int64_t fail(std::int32_t error) {
+        if (!platform::isInterruption(error)) error_ = error;
+        platform::setLastSystemError(error);
+        return -1;
+    }
+    // The same for a call after the final failure.
+    std::int64_t failAgain() const {
+        platform::setLastSystemError(*error_);
+        return -1;
+    }
+
+private:
+    std::optional<std::int32_t> error_;  // 0 where the callback gave no code
+};
+
 // The caller's read callback, as an Os read answers. A stated length is a limit:
 // the callback is asked for at most one byte past it, and once that byte came
 // the source ends there, so that the copy finds it longer than stated
-// (MARLUNE_SOURCE_CHANGED) at once instead of reading on for ever.
+// (MARLUNE_SOURCE_CHANGED) at once instead of reading on for ever. Without a
+// stated length the first 0 is the end for good: a terminal or a socket asked
+// again might wait, or give what belongs to no part of this stream.
 class BoundedReader {
 public:
     explicit BoundedReader(const marlune_reader& reader) : reader_(reader) {}
 
     std::int64_t read(void* buffer, std::size_t size) {
+        if (failure_.isFinal()) return failure_.failAgain();
+        if (ended_) return 0;
         if (reader_.length_known != 0) {
             if (given_ > reader_.length) return 0;
             size = static_cast<std::size_t>(std::min<std::uint64_t>(size, reader_.length - given_ + 1));
@@ -37,9 +65,10 @@
         std::int32_t error = 0;
         const std::int64_t got = reader_.read(buffer, size, &error, reader_.context);
         if (got < 0 || static_cast<std::uint64_t>(got) > size) {
-            platform::setLastSystemError(error);  // more than was asked for is a failure too
-            return -1;
+            return failure_.fail(error);  // more than was asked for is a failure too
         }
+        // A source of stated length may be asked again: it may have grown meanwhile.
+        if (got == 0 && size != 0 && reader_.length_known == 0) ended_ = true;
         given_ += static_cast<std::uint64_t>(got);
         return got;
     }
@@ -47,6 +76,25 @@
 private:
     const marlune_reader& reader_;
     std::uint64_t given_ = 0;
+    bool ended_ = false;
+    CallbackFailure failure_;
+};
+
+// The caller's write callback, as an Os write answers: it takes all it is given, or
+// fails. Nothing is written after a failure, which would leave a hole in the stream.
+class CallbackWriter {
+public:
+    explicit CallbackWriter(const marlune_writer& writer) : writer_(writer) {}
+
+    std::int64_t write(const void* buffer, std::size_t size) {
+        if (failure_.isFinal()) return failure_.failAgain();
+        const std::int32_t error = writer_.write(buffer, size, writer_.context);
+        return error == 0 ? static_cast<std::int64_t>(size) : failure_.fail(error);
+    }
+
+private:
+    const marlune_writer& writer_;
+    CallbackFailure failure_;
 };
 
 // A source of bytes in memory, or through the caller's read callback.
@@ -60,8 +108,9 @@
 // Every call that names a file fails: a stream has none.
 class StreamOs final : public platform::Os {
 public:
-    StreamOs(StreamSource source, const marlune_writer* writer) : source_(source), writer_(writer) {
+    StreamOs(StreamSource source, const marlune_writer* writer) : source_(source) {
         if (source.reader) reader_.emplace(*source.reader);
+        if (writer) writer_.emplace(*writer);
     }
 
     bool openForReading(platform::Path /*path*/, platform::Handle& file, std::uint64_t& size) override {
@@ -109,7 +158,7 @@
 
     StreamSource source_;
     std::optional<BoundedReader> reader_;
-    const marlune_writer* writer_;
+    std::optional<CallbackWriter> writer_;  // none for an examination
 };
 
 std::int64_t StreamOs::read(platform::Handle /*file*/, void* buffer, std::size_t size) {
@@ -123,10 +172,7 @@
 }
 
 std::int64_t StreamOs::write(platform::Handle /*file*/, const void* buffer, std::size_t size) {
-    const std::int32_t error = writer_->write(buffer, size, writer_->context);
-    if (error == 0) return static_cast<std::int64_t>(size);
-    platform::setLastSystemError(error);
-    return -1;
+    return writer_->write(buffer, size);
 }
 
 // The caller's reader as the source, and the system's files for everything else:
